When a downloaded archive gets a new temporary file on a file system without room for it, the transfer still begins and can fail only once the disk is full, after wasting time and bandwidth and filling space other programs need. If the archive's length is known from the expectation or the response and exceeds the free space, the download should fail with a storage-full error before any of the body is written.

`ArchiveFile::create` makes the temporary file and returns `std::nullopt` as soon as the file exists. `BodyWriter::start` calls it and accepts the response when `io_error` is empty. At that point the length is often known: `expected_size` may hold it, and so may `response.content_length`. Neither value is compared with the space on the file system that receives the file, so a full disk can only show up later, when a write fails.

I record the length in `ArchiveFile` as `coming`, and `create` compares it with the free space once the file is made. `start` prefers `expected_size` and falls back to `response.content_length`. Keeping the check inside `create` means that any path which makes a new file gets it, including the one where a body received ahead cannot be adopted and its chunks are written instead. `coming` is therefore set before the `adopt` branch. An adopted body needs no second file, so it should not be refused for lack of room. I could check the temporary directory before making the file, but that means guessing which directory `KparDownloadFile::create` picks. Asking about the path of the file just made answers for the right file system. The cost is a short-lived empty file, which `KparDownloadFile` removes with the value, and the comment on `ArchiveFile` has to say so.

Take an expected size of 400,000,000 bytes and 150,000,000 bytes free. Today `create` returns `std::nullopt`, `start` returns true, and the transfer goes on towards a disk that cannot hold it. With the check, `create` returns an `FsIoError` of kind `WriteFile` with the file's path and `ENOSPC`, so `start` returns false. With 2,000,000,000 bytes free, `create` returns `std::nullopt` in both cases and the download proceeds.

The check must not refuse a download that could succeed. I compare with `free` rather than `available`, because `available` leaves out blocks that a privileged user may still write. If the query fails, or the file system reports a capacity of zero, as one without a size limit may do, the room counts as unknown and the writes decide. The same holds when neither source gives a length. Free space can also shrink during the transfer, and a quota may be tighter than `free`, so errors from the writes still matter. I use `ENOSPC` with `WriteFile` because a write to a full disk most likely reports the same thing, so callers should need no new error case.

A test should use a small file system as the temporary area, announce a length above its free space, and expect the `Io` variant with kind `StorageFull`, no chunk taken and no file left behind. A second case should give the length only through the expectation. A third should announce no length and expect the small body to arrive as it does now. The bound check just above still comes first, so a length over `limit` keeps its own error even on a full disk.

@@ -4,6 +4,10 @@
 #include "platform/crypto/sha256.hpp"
 #include "platform/fs/fs_ops.hpp"
 #include "platform/fs/path.hpp"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace bundra::project {
 
@@ -14,15 +18,31 @@
 using DownloadResult = std::expected<DownloadedKpar, KparDownloadError>;
 
 // Where the body goes, made only once the response is accepted: a refused or failed response
-// never needs (nor leaves) a temporary file.
+// never needs (nor leaves) a temporary file. One made where the body has no room goes with the
+// value, still empty.
 struct ArchiveFile {
+    // The length the body is to have, where the expectation or the response tells it.
+    std::optional<std::uint64_t> coming{};
     std::optional<KparDownloadFile> made{};
 
+    // A body that cannot fit fails here, as a write to the full disk would, before any of it is
+    // written.
     std::optional<FsIoError> create() {
         auto created = KparDownloadFile::create();
         if (!created) return created.error();
         made.emplace(std::move(*created));
+        if (lacks_room())
+            return FsIoError(FsIoError::Kind::WriteFile, made->path(), platform::IoError::from_errno(ENOSPC));
         return std::nullopt;
+    }
+
+    // Only what is sure: blocks reserved for a privileged user count as free, and a file system
+    // that does not tell its size (a capacity of 0) is left to the writes themselves.
+    bool lacks_room() const {
+        if (!coming) return false;
+        std::error_code failure;
+        const auto space = std::filesystem::space(made->path(), failure);
+        return !failure && space.capacity != 0 && space.free < *coming;
     }
 };
 
@@ -47,6 +67,8 @@
             oversize = true;
             return false;
         }
+        // Told before `adopt`: where that cannot take the file over, a new one is made later.
+        archive.coming = expected_size ? expected_size : response.content_length;
         if (response.received && *response.received) return adopt(*response.received);
         io_error = archive.create();
         return !io_error;
